When a long text holds many bracketed tags, the memo's pop-up menu lists them one under another, so the menu grows by one row per tag and a given tag is hard to find. For a text with more than 25 tags, arrange the tag items in submenus so that no menu level lists more than 25 tags or submenus, with captions that show which tags are inside. Above them, offer items that select the previous and the next tag, counted from the current selection. Texts with 25 tags or fewer keep the menu they have today.

MenuPopup scans the text into FTagsList, frees every item under the menu's root, calls BuildMenu, and then appends the heading "TAGS PRESENT IN THIS DATA" and one item per tag. The loop over FTagsList has no upper limit. A text with 30 tags gives 30 rows below the standard items, and a text with 700 tags gives 700.

A memo for long texts is the place where such counts are plausible. A menu that long probably runs past the screen, and even if the window system scrolls it, the user has to read every row to find one tag. The tags stay reachable in principle, but the list stops being useful as an index of the text.

I want the tags to stay in the order of the text, because that is how the user thinks of them and because the scan already delivers them that way. So I cut the list into consecutive ranges and give each range a submenu. Grouping by the first word of a tag is tempting, but a text with a hundred different words would still give a hundred rows, and a text that uses one word throughout would only move the long list one level down.

Consecutive ranges also make the limit easy to guarantee. AddTagItems places the tags directly when there are at most MaxTagsPerMenu, which is 25. Otherwise it starts with a Step of 25 and multiplies it by 25 until 25 steps cover the list. The number of groups is the tag count divided by Step, rounded up, so it cannot exceed 25, and each group is handled by the same function again.

I spread the tags evenly over the groups instead of filling each one to the brim. With 26 tags, filling would give one submenu of 25 and one holding a single tag, which is silly to open. Dividing evenly gives two submenus of 13. No group can exceed Step, since the group count is chosen so that the average stays within it.

Take 30 tags from "[Farmers 1]" to "[Farmers 30]", each on its own line. Today the menu shows 30 tag rows. With the new code Step stays 25, because 25 times 25 covers 30, and there are two groups. Their captions are "1 - 15: [Farmers 1] - [Farmers 15]" and "16 - 30: [Farmers 16] - [Farmers 30]". With 700 tags Step becomes 625, so the first level has two groups of 350, and each of those opens into 14 submenus of 25 tags.

The tag items themselves must keep the properties they have now: the caption is the exact tag text and the tag number is the position. The comment below MenuPopup explains why, with position 4 and caption "[b]" selecting 3 characters from index 3. In the 30-tag example "[Farmers 16]" begins at index 186, so its item carries 187 and selects 12 characters, whichever submenu it stands in. The click handler therefore remains FindTag.

Submenu captions are a different matter, since nothing measures them. A tag may contain a line break, an ampersand or more than a hundred characters, and two of them share one caption. TagExcerpt turns control characters into blanks, doubles each '&' so that it is not taken for an accelerator, and cuts at 24 characters with "..." after the cut. If the cut would separate a surrogate pair, it takes one character less.

Submenus shorten the list but add a step to reach a tag, which is tiresome for someone who goes through the tags one after another. That is why the long form also offers "Previous tag: " and "Next tag: " with the excerpt of the tag concerned. These captions are not the bare tag text, so FindTag would select the wrong length from them. Their handlers keep the position and the full length and call SetSelection themselves.

The starting point is SelStart. The previous tag is the last one that begins before it. The next tag is the first one that begins after it while something is selected, so picking the item repeatedly moves on. With nothing selected, a tag that begins exactly at the caret counts as next, so a caret at index 0 of the 30-tag text offers "[Farmers 1]" first and "[Farmers 2]" after that one is selected. Nested tags need no special treatment, because each has its own position.

At the first or last tag, one of the two items has no target and is left out. They cannot both be missing, since more than 25 tags at different positions always leave one before or after the selection. The separator that follows them therefore always has an item above it.

Each sub-item is made with its parent item as owner, so the loop that frees the root's items takes whole submenus with it. Owning them through the memo or the menu would leave them behind at each rebuild, because that loop only visits the root's direct items. I rely here on the component model, where an owner frees its components. That the destructor of TMenuItem also detaches sub-items cleanly is probable, since items owned elsewhere need the same, but I should still check it.

For 25 tags or fewer I keep the existing loop with AddItem, so those menus do not change. For longer texts a caller that picks a tag by its plain caption has to give the path through the submenu; PickShown accepts such a path. FTagsList and the item that opens a selected record link are untouched, because the new arrangement begins after both are settled.

A test should pin the boundary: 25 tags give 25 direct items, and 26 give two submenus of 13. It should walk the tree for 700 tags, check that no level holds more than 25 tags or submenus, and check that the leaves read in order equal TagsList by caption and tag number. It should click a leaf in the second submenu and compare SelStart and SelText. Finally, it should cover previous and next at the first tag, the last tag and an empty selection, and pop the menu twice to see that the old submenus are gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a database-bound memo into an editor whose menu follows its text. Each pop-up runs
  * MenuPopup, which scans the text for bracketed tags, frees the old items and builds the menu
- * anew; a click on a tag item then selects that tag through FindTag. When there are tags, the
- * selection is also parsed into FDynamicLink, and OpenLinkClick reads it later, so the link opened
- * is the one found at the last parsing pop-up.
+ * anew; a click on a tag item then selects that tag through FindTag. Tags too many for one menu
+ * stand in submenus, below items that step to the tag before and after the selection. When there
+ * are tags, the selection is also parsed into FDynamicLink, and OpenLinkClick reads it later, so
+ * the link opened is the one found at the last parsing pop-up.
  */
 #include "framework/controls/fwmemo.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/uimenus.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace kvr {
 
@@ -28,6 +31,11 @@
 
 constexpr TColor ReadOnlyMemoColor = 0x00DDDDDD;
 constexpr TColor EditableMemoColor = 0x00FFFFFF;
+
+// The most tags, or submenus of tags, that one level of the menu lists.
+constexpr size_t MaxTagsPerMenu = 25;
+// The most characters of a tag shown as part of a longer caption.
+constexpr size_t TagExcerptLength = 24;
 
 // The global large font size; the normal size while none is set.
 int32_t LargeFontSize() {
@@ -38,6 +46,75 @@
 void EraseFirst(std::u16string& Text, char16_t C) {
   const size_t At = Text.find(C);
   if (At != std::u16string::npos) Text.erase(At, 1);
+}
+
+std::u16string NumberText(size_t Value) {
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// A tag as part of a longer caption: on one line, cut to TagExcerptLength characters, and with each
+// '&' doubled, since a single one would mark an accelerator.
+std::u16string TagExcerpt(const std::u16string& Tag) {
+  size_t Length = Tag.size();
+  if (Length > TagExcerptLength) {
+    Length = TagExcerptLength;
+    // A surrogate pair is not cut in half.
+    if (Tag[Length - 1] >= 0xD800 && Tag[Length - 1] <= 0xDBFF) --Length;
+  }
+  std::u16string Excerpt;
+  for (const char16_t C : Tag.substr(0, Length)) {
+    if (C == u'&') Excerpt += u'&';
+    Excerpt += C < u' ' ? u' ' : C;
+  }
+  if (Length < Tag.size()) Excerpt += u"...";
+  return Excerpt;
+}
+
+// The last tag that begins before the character at Start (0-based); nullptr for none.
+const TfwTextTag* TagBefore(const std::vector<TfwTextTag>& Tags, int32_t Start) {
+  const auto At = std::find_if(Tags.rbegin(), Tags.rend(),
+                               [Start](const TfwTextTag& Tag) { return Tag.Position - 1 < Start; });
+  return At == Tags.rend() ? nullptr : &*At;
+}
+
+// The first tag that begins at the character at Start (0-based) or later; nullptr for none.
+const TfwTextTag* TagFrom(const std::vector<TfwTextTag>& Tags, int32_t Start) {
+  const auto At = std::find_if(Tags.begin(), Tags.end(),
+                               [Start](const TfwTextTag& Tag) { return Tag.Position - 1 >= Start; });
+  return At == Tags.end() ? nullptr : &*At;
+}
+
+// Adds Tags to Parent in their order: as items when one level holds them, else spread evenly over
+// submenus, which are filled in the same way. First is the number of tags of the text before Tags.
+// 30 tags give the submenus 1 - 15 and 16 - 30; 700 give two of 350, each with 14 submenus of 25.
+// Every item is owned by the one above it, so that freeing a submenu frees what it holds.
+void AddTagItems(TMenuItem& Parent, std::span<const TfwTextTag> Tags, size_t First, const TNotifyEvent& OnPick) {
+  if (Tags.size() <= MaxTagsPerMenu) {
+    for (const TfwTextTag& Tag : Tags) {
+      TMenuItem* Item = Make<TMenuItem>(&Parent);
+      // FindTag selects as many characters as the caption has: it stays the exact tag text.
+      Item->SetCaption(Tag.Text);
+      Item->SetTag(Tag.Position);
+      Item->OnClick = OnPick;
+      Parent.Add(Item);
+    }
+    return;
+  }
+  // The most tags below one submenu, so that MaxTagsPerMenu submenus are enough for all.
+  size_t Step = MaxTagsPerMenu;
+  while (Step * MaxTagsPerMenu < Tags.size()) Step *= MaxTagsPerMenu;
+  const size_t Groups = (Tags.size() + Step - 1) / Step;
+  for (size_t I = 0; I < Groups; ++I) {
+    const size_t Begin = Tags.size() * I / Groups;
+    const size_t End = Tags.size() * (I + 1) / Groups;
+    const std::span<const TfwTextTag> Part = Tags.subspan(Begin, End - Begin);
+    TMenuItem* Group = Make<TMenuItem>(&Parent);
+    Group->SetCaption(NumberText(First + Begin + 1) + u" - " + NumberText(First + End) + u": " +
+                      TagExcerpt(Part.front().Text) + u" - " + TagExcerpt(Part.back().Text));
+    Parent.Add(Group);
+    AddTagItems(*Group, Part, First + Begin, OnPick);
+  }
 }
 
 }  // namespace
@@ -157,6 +234,7 @@
   if (!FTagSearching || FMenu == nullptr) return;
   FTagsList = ScanTags(Text());
   TMenuItem& Root = FMenu->Items();
+  // A submenu of tags owns its items, so they go with it.
   while (Root.Count() > 0) Root.Items(Root.Count() - 1)->Free();
   miOpenLink = nullptr;
   BuildMenu();
@@ -179,10 +257,29 @@
   FMenu->AddSpacer();
   FMenu->AddItem(u"TAGS PRESENT IN THIS DATA", nullptr, u"", 364, false);
   FMenu->AddSpacer();
-  for (const TfwTextTag& Tag : FTagsList) {
-    TMenuItem* Item = FMenu->AddItem(Tag.Text, [this](TObject* Sender) { FindTag(Sender); }, u"", -1, true);
-    Item->SetTag(Tag.Position);
-  }
+  if (FTagsList.size() <= MaxTagsPerMenu) {
+    for (const TfwTextTag& Tag : FTagsList) {
+      TMenuItem* Item = FMenu->AddItem(Tag.Text, [this](TObject* Sender) { FindTag(Sender); }, u"", -1, true);
+      Item->SetTag(Tag.Position);
+    }
+    return;
+  }
+  // The captions of these two are more than the tag's text, so they select by themselves and not
+  // through FindTag.
+  const auto AddStep = [this](const std::u16string& Label, const TfwTextTag* Tag) {
+    if (Tag == nullptr) return;
+    const int32_t Start = Tag->Position - 1;
+    const int32_t Length = static_cast<int32_t>(Tag->Text.size());
+    FMenu->AddItem(Label + TagExcerpt(Tag->Text), [this, Start, Length](TObject*) { SetSelection(Start, Length); },
+                   u"", -1, true);
+  };
+  const int32_t Current = SelStart();
+  AddStep(u"Previous tag: ", TagBefore(FTagsList, Current));
+  // A tag that begins at the caret is the next one, unless something is selected there: then it is
+  // probably the tag picked last, and the next pick has to move on.
+  AddStep(u"Next tag: ", TagFrom(FTagsList, SelLength() > 0 ? Current + 1 : Current));
+  FMenu->AddSpacer();
+  AddTagItems(Root, FTagsList, 0, [this](TObject* Sender) { FindTag(Sender); });
 }
 
 // Position 4 and caption "[b]" select 3 characters from index 3, as the selection counts from 0.
